When a code edit is given a settlement place that has no matching securities, it silently switches to the general securities list. The same happens when the place's list cannot be opened. The user sees no difference, so a security that is not in use at the chosen place looks like a valid choice. Let the edit's tooltip say whether the place's own list or the general one is in use and, for the general one, which of the two reasons applies. With settlement place 0 there should be no such hint, and a tooltip that a page has set itself must stay.

SetSecurityCodeEditSql makes a choice and tells nobody about it. With a non-zero settlPlaceId it sets the place's statement, opens the directory and returns early if the directory is active and has rows. Otherwise it sets the SecuritiesSQL statement. The function returns void and changes only the statement, so neither the user nor the calling page learns which list is behind the edit.

That matters because the two lists mean different things. A security from the place's list is in use at that place, while one from the general list may not be. The fallback itself is useful, since an edit with an empty directory would be a dead end, so I keep it and only make it visible. The present condition also merges two different situations, because a directory that did not open and one that opened without rows both end in the general statement. The first points to a failure and the second is a fact about the place, so the hint should tell them apart.

I considered the dialog title and the not-found text as carriers, since the edit already has both. The title is seen only after the dialog opens, and the not-found text only after a code has failed, which is too late for someone typing a code that the general list accepts. Changing either would also alter texts that the pages already get. A tooltip on the edit is available before any choice is made and leaves the existing texts alone. TDBCodeEdit is a QWidget, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint should appear over both the input line and the button.

Pages may have tooltips of their own on these edits, and I don't want to overwrite them. The helper therefore writes only when the current tooltip is empty or is one of the three hints defined here. The same rule handles repeated calls: Order35Page and Order38Page call SetSecurityCodeEditSql directly, probably when the settlement place changes, so an earlier hint has to be replaceable. Comparing with the known texts avoids keeping extra state on the edit.

Place 0 means that no place is asked for, so the general list is expected there and needs no explanation. The hint stays an empty string on that path. It still goes through the helper, because an edit that was last pointed at a place would otherwise keep a hint about that place. For an edit without a tooltip, writing an empty one changes nothing.

Suppose place 5 has matching securities and place 7 has none. Today a call with 5 leaves the place's statement in the edit, a call with 7 leaves the general one, and the tooltip is untouched in both cases. With the change the statements are the same, but after 5 the tooltip reads "Показаны ценные бумаги места расчетов", and after 7 it reads "У места расчетов нет подходящих ценных бумаг, показан общий список". A following call with 0 clears it. I write "подходящих" because restrict and extraCondition also narrow the place's statement, so an empty result does not prove that the place has no securities at all.

The order of operations needs some care. SetSQLText closes the query, so whether the directory opened has to be recorded before the general statement is set. I keep that in a local bool, which also keeps the null check on directory ahead of the IsEmpty call. The hint goes in after the final statement is set, so it always describes the statement that this function has just left in the edit. A page that later sets some other statement on the same edit would have to clear the hint itself, and whether any page does so still has to be checked.

A test should go through places 5, 7 and 0 on one edit and check the tooltip next to SQLText after each call, which also covers the replacement of an old hint. A second case should close the connection and expect the text about the list not being opened. A third should set a custom tooltip first and find it unchanged after calls with a place and with 0. The expectations on the statements need no change, because both branches build them exactly as before.

@@ -2,7 +2,8 @@
  * Builds the two securities statements and points a code edit at one of them. Both statements
  * select the same fields, so one set of columns serves either. Set-up fills in the captions and
  * columns first, then tries the settlement place's statement and falls back to the general one
- * when that yields no rows.
+ * when that yields no rows. When a settlement place is given, the edit's tooltip tells the user
+ * which of the two lists is in use, and why if it is the general one.
  */
 #include "editing/controls/SecurityCodeEdit.h"
 
@@ -23,6 +24,25 @@
     if (!extraCondition.isEmpty())
         text += QLatin1Char(' ') + extraCondition;
     return text;
+}
+
+// The tooltips that tell which list a settlement place led to.
+const char* const kPlaceListHint = "Показаны ценные бумаги места расчетов";
+const char* const kPlaceEmptyHint = "У места расчетов нет подходящих ценных бумаг, показан общий список";
+const char* const kPlaceNotOpenedHint = "Список ценных бумаг места расчетов не открылся, показан общий список";
+
+// Puts the hint into the edit's tooltip; an empty hint takes an earlier one away. A tooltip that
+// is not one of the hints above belongs to the page and is left alone.
+void ShowListHint(TDBCodeEdit& edit, const QString& hint)
+{
+    const QString shown = edit.toolTip();
+    bool replaceable = shown.isEmpty();
+    for (const char* own : {kPlaceListHint, kPlaceEmptyHint, kPlaceNotOpenedHint}) {
+        if (shown == QString::fromUtf8(own))
+            replaceable = true;
+    }
+    if (replaceable)
+        edit.setToolTip(hint);
 }
 
 } // namespace
@@ -78,14 +98,22 @@
 
 void SetSecurityCodeEditSql(TDBCodeEdit& edit, bool restrict, const QString& extraCondition, int settlPlaceId)
 {
+    // Stays empty for the place 0: the general list is what was asked for then.
+    QString hint;
     if (settlPlaceId != 0) {
         edit.SetSQLText(SecuritiesAtPlaceSQL(restrict, extraCondition, settlPlaceId));
         // The directory has to be opened to learn whether the place has rows. If it has, it stays
         // open with this statement; an inactive or empty one is replaced below.
         edit.DictionarySQLOpen();
         const TDataSet* directory = edit.DictionarySQL();
-        if (directory && directory->Active() && !directory->IsEmpty())
+        // Noted now, because setting the general statement closes the directory.
+        const bool opened = directory && directory->Active();
+        if (opened && !directory->IsEmpty()) {
+            ShowListHint(edit, QString::fromUtf8(kPlaceListHint));
             return;
+        }
+        hint = QString::fromUtf8(opened ? kPlaceEmptyHint : kPlaceNotOpenedHint);
     }
     edit.SetSQLText(SecuritiesSQL(restrict, extraCondition));
+    ShowListHint(edit, hint);
 }
